The picture mouse tests spell their gestures as raw handler calls with bare button numbers, so a reader has to decode which gesture each case performs. That also hides gaps in what they cover. Dragging is checked for marker 1 only, and only towards higher frequency. The one-hertz limit of the box popup is checked only for boxes drawn to the right. Make the gestures readable by name, and cover dragging both markers in both directions, as well as the popup limit for boxes drawn either way. Every existing check has to stay, and the program itself must not change.

The tests drive the picture through picKavo_MouseMove and picKavo_MouseUp, whose first two arguments are a button and a shift state. A call such as picKavo_MouseMove(2, 0, 3000, 1000) therefore reads as four numbers, and the reader has to remember that 0 means hovering, 1 the left button and 2 the right. One comment in the drag test explains that button 1 is the left one, and the other cases rely on the reader having seen it.

Because the gestures are hard to read, the missing ones are hard to notice. The detailed drag test hovers marker 1 at 142.5 Hz and pulls it 300 twips to the left, which gives 152.5 Hz. The right-button test starts from the same marker and direction. Neither of them drags marker 2, and neither moves a marker towards lower frequency. A fault that always wrote the first nucleus, or that mishandled a drag to the right, could pass both.

The one-hertz test has a similar one-sidedness. Its two boxes start at x 3000 and end at 3030 and 3031, so both are drawn to the right. Frequency falls as x grows, so a box drawn to the left has the opposite sign before anything normalises it. A limit that compared a signed width could treat the two directions differently, and the present lines do not look at the limit for a leftward box.

I want the test class to own a small gesture vocabulary: Hover, HoldAt and Release, with names for the two buttons and for no button. All three only forward to the handlers with shift 0, which is what the cases pass today. The handlers therefore receive the same arguments in the same order in the existing cases. The comment about button 1 moves to the constants, where it applies to the whole class.

The fixture base already offers Drag and RightBox, and I keep using them where a whole gesture is enough. They do not replace the smaller steps, because several cases check state between the press and the release: PicDrag while the button is held, the guide line, or the box overlay. I could extend the shared fixture instead, but these steps serve the mouse cases, and keeping them in this class leaves other users of the fixture alone.

Two checks are worth a helper as well. The guide overlay has a fixed shape, a line that is vertical at the mouse's x and ends on the baseline, and the new drag cases need the same check as the existing one. The two frequency captions are compared together three times in the click test. The box overlay is compared in one place, so I leave its field-by-field checks where they are, since a helper with one caller would only move them away from the gesture.

A shared check has a cost: a failure is reported at the line inside the helper. For the read-outs this matters, because the last two comparisons in the click test expect the same pair of texts, 162.5 Hz and -50.0 Hz. I therefore pass a short phrase that says which release came before, and it appears in the failure message. In the drag loop a SCOPED_TRACE names the marker and its target frequency for every check inside, including the guide check.

The guide check keeps its ASSERT_TRUE on the optional before dereferencing it. Inside a helper, that assertion leaves only the helper, so the test goes on with its later checks after a failure. The test still fails, and the empty optional is still never read. That is acceptable here, because nothing after the guide check depends on the overlay being present.

For the drags I use four cases in one window, with the two markers taking turns. Va starts at 142.5 Hz and Vb at 157.5 Hz. Vb goes to 167.5, Va to 132.5, Vb back to 162.5 and Va back to 137.5, so each marker moves once in each direction. Taking turns also means that each hover begins at a different marker from the one just released, so the hover itself is exercised again each time.

The first case shows the arithmetic. At 30 twips per hertz and offset 0, Vb at 157.5 Hz sits at x 4275, and 167.5 Hz is x 3975. After the release the pair is 142.5 and 167.5, so the difference is 25 and the centre is 155. The second case puts Va at 132.5, which gives a difference of 35 and a centre of 150. The remaining two give 30 with 147.5, and 25 with 150. The present drag test already ties parameters 1 and 6 to the difference and the centre.

Each drag should also pin down that the other nucleus stays where it is, because that is what a mixed-up index would break. I read its shift before the drag and compare it afterwards. The moved shift is checked both in gSpins and in the parameter that its ParIndex points to, since SpinRec documents ParIndex as the parameter holding that nucleus's shift. This avoids hard-coding a parameter number for the second marker. I press at the marker's own position before moving, so the drag has two held moves, as the existing one has.

For the popup limit I turn the two boxes into four: the press stays at x 3000, and the releases are at 3030, 2970, 3031 and 2969. The first two are exactly 1.0 Hz wide in either direction and should open nothing. The other two are 31 twips wide, about 1.03 Hz, and should open one popup each. Today x 2970 and x 2969 are not tried at all. The list of popups is emptied before each box, so each count belongs to its own box, and the overlays are checked after every one of them.

I expect the leftward limit to hold as things stand, because the 50 Hz box drawn from x 3000 to 1500 already opens its popup and gives 250 Hz as the high end and 200 Hz as the low end. The handler probably orders the two ends or takes the absolute width before it compares. I do not add an expectation about the signed width text of a rightward box, since the present comment only says that a leftward one is positive.

The rest of the rewrite should be mechanical. The hover offsets, the lower-index rule, the recalculation only at the release, the box overlay's corners and colour, and the read-outs under the comma locale keep their inputs and expected values. Reading the converted cases against the present ones, argument by argument, is the main review step, because a swapped button or coordinate would change the gesture while the test still compiled.

@@ -7,7 +7,32 @@
 
 using Kind = RecordingPictureBox::Kind;
 
-class PictureMouseTest : public PictureFixture {};
+// The steps of a gesture by name, all without a shift key, and the checks that several cases share.
+class PictureMouseTest : public PictureFixture {
+ protected:
+  // The button argument of the mouse handlers.
+  static constexpr int16_t kNoButton = 0, kLeft = 1, kRight = 2;
+
+  void Hover(float x, float y) { form.picKavo_MouseMove(kNoButton, 0, x, y); }
+  // The mouse is at the point with the button down: the press itself or a move of the drag.
+  void HoldAt(int16_t button, float x, float y) { form.picKavo_MouseMove(button, 0, x, y); }
+  void Release(int16_t button, float x, float y) { form.picKavo_MouseUp(button, 0, x, y); }
+
+  // The guide of a marker drag: a vertical line at x down to the baseline.
+  void ExpectGuide(float x) {
+    ASSERT_TRUE(picture.overlays[PictureBox::kOverlayGuide]);
+    const PictureBox::Overlay guide = *picture.overlays[PictureBox::kOverlayGuide];
+    EXPECT_FALSE(guide.box);
+    EXPECT_EQ(guide.x1, x);
+    EXPECT_EQ(guide.x2, x);
+    EXPECT_EQ(guide.y2, kBase);
+  }
+  // The frequency and the difference to the previous click; `after` names the step before.
+  void ExpectReadouts(const char* frequency, const char* difference, const char* after) {
+    EXPECT_EQ(Caption(Ctl::lblFreq, 0), frequency) << "after " << after;
+    EXPECT_EQ(Caption(Ctl::lblFreq, 1), difference) << "after " << after;
+  }
+};
 
 // Each case moves the mouse with no button held to an offset from marker 1. The pairs 99/100 and
 // -99/-100 fix the horizontal reach. A dy of 0 or -300, on or above the baseline, hovers nothing,
@@ -20,7 +45,7 @@
   const Case cases[] = {{99, 1, 1},  {-99, 400, 1}, {100, 1, 0},   {-100, 1, 0},
                         {0, 0, 0},   {0, -300, 0},  {0, 1, 1}};
   for (const Case& c : cases) {
-    form.picKavo_MouseMove(0, 0, XOf(142.5f) + c.dx, kBase + c.dy);
+    Hover(XOf(142.5f) + c.dx, kBase + c.dy);
     EXPECT_EQ(form.HoverMark(), c.hovered) << c.dx << ", " << c.dy;
     ASSERT_FALSE(host.picturePointers.empty());
     // The picture's mouse pointer is recorded on every move: 9 while a marker is hovered, 0
@@ -33,31 +58,25 @@
   gSpins[2].Shift = 145;  // 75 twips left of marker 1
   // The mouse is 10 twips right of marker 2 and 65 twips left of marker 1, so both are within the
   // 99-twip reach.
-  form.picKavo_MouseMove(0, 0, XOf(145) + 10, kBase + 50);
+  Hover(XOf(145) + 10, kBase + 50);
   EXPECT_EQ(form.HoverMark(), 1);
 }
 
 TEST_F(PictureMouseTest, DraggingAMarkerMovesItsShiftAndRecalculatesOnlyAtTheRelease) {
   const float x = XOf(142.5f);
-  form.picKavo_MouseMove(0, 0, x, kBase + 50);
-  // Button 1 is the left button. Moving 300 twips left at 30 twips per hertz adds 10 Hz: 142.5
-  // becomes 152.5.
-  form.picKavo_MouseMove(1, 0, x - 150, kBase + 50);
-  form.picKavo_MouseMove(1, 0, x - 300, kBase + 50);
+  Hover(x, kBase + 50);
+  // Moving 300 twips left at 30 twips per hertz adds 10 Hz: 142.5 becomes 152.5.
+  HoldAt(kLeft, x - 150, kBase + 50);
+  HoldAt(kLeft, x - 300, kBase + 50);
   EXPECT_EQ(form.PicDrag(), 1);
   EXPECT_FLOAT_EQ(Par(2).Value, 152.5f);
   EXPECT_FLOAT_EQ(gSpins[1].Shift, 152.5f);
   // While dragging, only the guide overlay follows the mouse: a vertical line at the mouse's x
   // down to the baseline, and no spectrum redraw.
   EXPECT_EQ(Drawings(), 0);
-  ASSERT_TRUE(picture.overlays[PictureBox::kOverlayGuide]);
-  const PictureBox::Overlay guide = *picture.overlays[PictureBox::kOverlayGuide];
-  EXPECT_FALSE(guide.box);
-  EXPECT_EQ(guide.x1, x - 300);
-  EXPECT_EQ(guide.x2, x - 300);
-  EXPECT_EQ(guide.y2, kBase);
-
-  form.picKavo_MouseUp(1, 0, x - 300, kBase + 50);
+  ExpectGuide(x - 300);
+
+  Release(kLeft, x - 300, kBase + 50);
   EXPECT_EQ(form.PicDrag(), 0);
   EXPECT_GE(Drawings(), 1);
   EXPECT_TRUE(NoOverlays());
@@ -70,11 +89,41 @@
   EXPECT_EQ(Caption(Ctl::lblFreq, 0), "152.5 Hz");  // the release is also a read-out
 }
 
+// Four drags in one window, the markers taking turns, each from where its marker was last left.
+// Va (marker 1) starts at 142.5 Hz and Vb (marker 2) at 157.5 Hz.
+TEST_F(PictureMouseTest, EitherMarkerIsDraggedEitherWayWithoutMovingTheOther) {
+  struct Case {
+    int16_t marker;
+    float hz;                  // where the marker is released
+    float difference, centre;  // of the pair afterwards
+  };
+  const Case cases[] = {{2, 167.5f, 25, 155}, {1, 132.5f, 35, 150},
+                        {2, 162.5f, 30, 147.5f}, {1, 137.5f, 25, 150}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "marker " << c.marker << " to " << c.hz << " Hz");
+    const SpinRec& dragged = c.marker == 1 ? gSpins[1] : gSpins[2];
+    const SpinRec& other = c.marker == 1 ? gSpins[2] : gSpins[1];
+    const float otherHz = other.Shift;
+    const float from = XOf(dragged.Shift), to = XOf(c.hz);
+    Hover(from, kBase + 50);
+    EXPECT_EQ(form.HoverMark(), c.marker);
+    HoldAt(kLeft, from, kBase + 50);
+    HoldAt(kLeft, to, kBase + 50);
+    ExpectGuide(to);
+    Release(kLeft, to, kBase + 50);
+    EXPECT_FLOAT_EQ(dragged.Shift, c.hz);
+    EXPECT_FLOAT_EQ(Par(dragged.ParIndex).Value, c.hz);
+    EXPECT_FLOAT_EQ(other.Shift, otherHz);
+    EXPECT_FLOAT_EQ(Par(1).Value, c.difference);
+    EXPECT_FLOAT_EQ(Par(6).Value, c.centre);
+  }
+}
+
 TEST_F(PictureMouseTest, OnlyTheLeftButtonDragsAMarker) {
   const float x = XOf(142.5f);
-  form.picKavo_MouseMove(0, 0, x, kBase + 50);
+  Hover(x, kBase + 50);
   // A right-button drag begun over a hovered marker neither moves it nor opens the box popup.
-  Drag(2, x, kBase + 50, x - 300, kBase + 50);
+  Drag(kRight, x, kBase + 50, x - 300, kBase + 50);
   EXPECT_FLOAT_EQ(Par(2).Value, 142.5f);
   EXPECT_TRUE(host.popups.empty());
   EXPECT_EQ(Drawings(), 0);
@@ -83,13 +132,13 @@
 TEST_F(PictureMouseTest, ABoxShowsItsWidthThenOpensThePopupAndIsRemoved) {
   // The width read-out is checked under a comma locale and still shows a point.
   CommaLocale comma;
-  form.picKavo_MouseMove(0, 0, 3000, 100);
-  // Pressing the right button starts a box (PicDrag -1) anchored at this point. The first move's y
-  // of 100 is not used.
-  form.picKavo_MouseMove(2, 0, 3000, 1000);
+  Hover(3000, 100);
+  // Pressing the right button starts a box (PicDrag -1) anchored at this point. The hover's y of
+  // 100 is not used.
+  HoldAt(kRight, 3000, 1000);
   EXPECT_EQ(form.PicDrag(), -1);
   EXPECT_FALSE(picture.overlays[PictureBox::kOverlayBox]);  // nothing drawn before a move
-  form.picKavo_MouseMove(2, 0, 1500, 2000);
+  HoldAt(kRight, 1500, 2000);
   ASSERT_TRUE(picture.overlays[PictureBox::kOverlayBox]);
   const PictureBox::Overlay box = *picture.overlays[PictureBox::kOverlayBox];
   EXPECT_TRUE(box.box);
@@ -101,7 +150,7 @@
   EXPECT_EQ(Caption(Ctl::lblFreq, 1), "50.0 Hz");  // drawn leftward: positive
 
   const std::string readout = Caption(Ctl::lblFreq, 0);
-  form.picKavo_MouseUp(2, 0, 1500, 2000);
+  Release(kRight, 1500, 2000);
   // Hertz fall as x grows, 30 twips to the hertz: x 1500 reads 250 Hz and x 3000 reads 200 Hz. So
   // the high end comes from the smaller x.
   EXPECT_FLOAT_EQ(form.BoxHiHz(), 250);
@@ -138,12 +187,19 @@
 }
 
 TEST_F(PictureMouseTest, ABoxOfAtMostOneHertzOpensNoPopupButIsRemoved) {
-  // The 30 twips are exactly 1.0 Hz, and one twip more is already enough for a popup.
-  RightBox(3000, 1000, 3030, 2000);  // exactly 1.0 Hz
-  EXPECT_TRUE(host.popups.empty());
-  EXPECT_TRUE(NoOverlays());
-  RightBox(3000, 1000, 3031, 2000);
-  EXPECT_EQ(host.popups.size(), 1u);
+  // 30 twips are exactly 1.0 Hz, and one twip more is already enough for a popup, whichever way
+  // the box is drawn.
+  struct Case {
+    float x2;  // the release; the press is at x 3000
+    size_t popups;
+  };
+  const Case cases[] = {{3030, 0}, {2970, 0}, {3031, 1}, {2969, 1}};
+  for (const Case& c : cases) {
+    host.popups.clear();
+    RightBox(3000, 1000, c.x2, 2000);
+    EXPECT_EQ(host.popups.size(), c.popups) << "released at " << c.x2;
+    EXPECT_TRUE(NoOverlays()) << "released at " << c.x2;
+  }
 }
 
 TEST_F(PictureMouseTest, APopupCommandThatRedrawsLeavesNoBoxBehind) {
@@ -161,17 +217,14 @@
   gHorOffHz = 12.5f;
   // With a 12.5 Hz offset, x 3000 reads 212.5 Hz. The second caption is the difference to the
   // previous click, which starts at 0.
-  form.picKavo_MouseUp(1, 0, 3000, 1000);  // 200 Hz above the offset
-  EXPECT_EQ(Caption(Ctl::lblFreq, 0), "212.5 Hz");
-  EXPECT_EQ(Caption(Ctl::lblFreq, 1), "212.5 Hz");  // the first click against 0
+  Release(kLeft, 3000, 1000);  // 200 Hz above the offset
+  ExpectReadouts("212.5 Hz", "212.5 Hz", "the first click");
   // x 4500 is 50 Hz lower: 162.5 Hz, and -50.0 against 212.5.
-  form.picKavo_MouseUp(1, 0, 4500, 1000);
-  EXPECT_EQ(Caption(Ctl::lblFreq, 0), "162.5 Hz");
-  EXPECT_EQ(Caption(Ctl::lblFreq, 1), "-50.0 Hz");
+  Release(kLeft, 4500, 1000);
+  ExpectReadouts("162.5 Hz", "-50.0 Hz", "the second click");
   // A right-button release that made no box changes neither read-out.
-  form.picKavo_MouseUp(2, 0, 0, 1000);
-  EXPECT_EQ(Caption(Ctl::lblFreq, 0), "162.5 Hz");
-  EXPECT_EQ(Caption(Ctl::lblFreq, 1), "-50.0 Hz");
+  Release(kRight, 0, 1000);
+  ExpectReadouts("162.5 Hz", "-50.0 Hz", "the right-button release");
 }
 
 }  // namespace
